Accept a file:// URL as FOLDER on the command line. File managers, and terminals that make links of listings, hand out folders in that form, but today it is taken for a literal path, so tallyrix reports that it cannot enter the folder and exits with status 1. A URL that points to this computer, with its percent-escapes, should start the program in the folder it names, including a folder whose name is not UTF-8. A plain path must keep its present meaning, even if it looks like a URL. The help should mention the new form.

FOLDER currently goes straight from `positional[0]` to `platform::changeDirectory`, which expects a path. A URL such as file:///srv/music is a syntactically valid relative path, so the kernel looks for a directory called "file:" below the current one. That normally does not exist, the call returns false, and the user is told that the folder cannot be entered, although it is there.

With the argument file:///srv/My%20Music and an existing folder "/srv/My Music", the present condition is true, because there is one positional argument and `changeDirectory` fails. On a typical system the output is "tallyrix: cannot enter file:///srv/My%20Music: No such file or directory", and the outcome carries status 1. After the change, the same argument yields the path "/srv/My Music", that folder becomes the current directory, and the function reaches its final `return {}`, so the program goes on to open its window.

The order of the two interpretations matters. Somebody can really have a directory named "file:" with folders inside it, and such an argument works today. I therefore try the argument as a path first and read it as a URL only if that fails. Plain paths that can be entered never reach the URL code, and a plain path that fails does not begin with file://, so it gets no second attempt. The decoded path always starts with a slash, so the second attempt does not depend on where the process stands.

The obvious tool would be `QUrl`, but it works in `QString`. A folder name on this platform is a sequence of bytes and need not be UTF-8, and `positional[0]` is a `std::string` that can hold any such name. Going through `QUrl::toLocalFile` risks changing those bytes. So I decode the escapes directly into a `std::string`. For file:///srv/caf%E9, the result ends in the single byte 0xE9, which is the name the file system holds if the folder was created under Latin-1.

`QByteArray::fromPercentEncoding` would also keep the bytes, but I do not want to rely on what it makes of a malformed escape. With `std::from_chars` in base 16 I can require that exactly two hexadecimal digits follow the percent sign: the returned pointer must stand two characters on. The remaining length is checked first, so a URL that ends in "%" or "%2" is not read past its end. An escape that is cut short or has a wrong digit makes the whole argument no URL, rather than leading to a guessed folder.

The escape %00 needs the same refusal. The decoded name probably ends up in a system call that takes a C string, which would stop at the zero byte, so file:///srv%00/music would silently enter /srv. Rejecting a zero byte leaves the argument as the path it failed to be, and the user sees the ordinary message.

A file URL can also carry a host. The common form leaves it empty, some programs write localhost, and `ls --hyperlink` writes the machine's own name. All three mean this computer, so I accept them, comparing without regard to case because host names are case-insensitive. `QSysInfo::machineHostName` supplies the name and belongs to the Qt core library, which this code already uses. Any other host names a folder elsewhere. Dropping the host and entering the local path of the same name would show the wrong folder, so such a URL is refused.

The error message takes its reason from `errno` right after the failed call, so the new helper must leave a meaningful value there. If the argument is no usable URL, looking at it may have involved a host name query that touches `errno`. I save the value from the first attempt and restore it before returning false. If the URL is usable but its folder cannot be entered, the second attempt sets `errno`, and that reason is the useful one: a folder without permission now says so instead of claiming that there is no such file. The message still quotes the argument as typed, and the status stays 1.

The callers need no change. `readCommandLine` keeps its signature, and the main program calls it once before Qt has taken its own options and possibly again afterwards; both calls go through the same condition. The help keeps its sentence about FOLDER and gains one about the URL form, since people would otherwise not learn of it.

A test should create a temporary folder with a space and a non-UTF-8 byte in its name, pass its escaped URL, and check that no exit status is set and that `platform::currentDirectory` reports the folder. It should repeat this with localhost as host, and expect status 1 for a foreign host, for a trailing "%" and for %00. One more case should create a real directory "file:" with a folder inside and check that the literal path wins.

@@ -3,9 +3,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +39,55 @@
   return positional;
 }
 
+// Whether the host of a file URL is this computer: left out, "localhost" or its own name.
+bool isThisComputer(std::string_view host) {
+  if (host.empty()) return true;
+  const QString name = QString::fromLocal8Bit(host.data(), static_cast<int>(host.size()));
+  return name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file:// URL names on this computer, as bytes: QUrl would go through
+// a QString. Nothing where `url` is no such URL, names another host, or holds a broken
+// escape or an escaped NUL, which no path can contain.
+std::optional<std::string> localPathOfFileUrl(std::string_view url) {
+  constexpr std::string_view scheme = "file://";
+  if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos || !isThisComputer(url.substr(0, slash)))
+    return std::nullopt;
+  url.remove_prefix(slash);
+
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return std::nullopt;
+    const char* const digits = url.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+      return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// Makes FOLDER, a path or else a file:// URL, the current directory; where it cannot be
+// entered, returns false with the reason in errno. The path comes first, since a folder
+// may really be named like a URL.
+bool enterFolder(const std::string& folder) {
+  if (platform::changeDirectory(folder)) return true;
+  const int pathError = errno;
+  const std::optional<std::string> localPath = localPathOfFileUrl(folder);
+  if (localPath) return platform::changeDirectory(*localPath);
+  errno = pathError;
+  return false;
+}
+
 void print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
@@ -61,7 +114,8 @@
   parser.addOption(version);
   parser.addPositionalArgument(
       QStringLiteral("FOLDER"),
-      QStringLiteral("Start as if started in FOLDER (by default the current directory)."),
+      QStringLiteral("Start as if started in FOLDER (by default the current directory). "
+                     "FOLDER can also be a file:// URL."),
       QStringLiteral("[FOLDER]"));
 
   QStringList arguments;
@@ -86,7 +140,7 @@
     std::fputs("tallyrix: only one FOLDER can be given\nTry 'tallyrix --help'.\n", stderr);
     return {2};
   }
-  if (positional.size() == 1 && !platform::changeDirectory(positional[0])) {
+  if (positional.size() == 1 && !enterFolder(positional[0])) {
     const std::string reason = std::generic_category().message(errno);
     std::fprintf(stderr, "tallyrix: cannot enter %s: %s\n", positional[0].c_str(), reason.c_str());
     return {1};
